Simplify how the manifest reader handles JSON values. Today the rule for what a value means at its depth is spelled out separately for scalars, objects and arrays, so a change to it has to be made in three places. A collected member carries a hand-kept kind tag beside three payload fields, and one of the kinds is assigned by no parser callback. The range checks for size and rev are written as two near-copies. Each of these rules should stand in one place. The records, the empty lists and the error text must stay exactly as they are.

The reader has a small rule at its centre: a value at depth 1 may be the "items" member, and a value at depth 3 inside an open record is one of that record's members. Right now this rule appears three times, in `scalar`, in `start_object` and in `start_array`. The copies differ only in what they pass on: `scalar` passes the real value, the other two pass an empty `Value{}`, and only `start_array` passes true to `at_items_key`.

That repetition is the main thing I want to remove. If the rule changes, for example because another depth starts to matter, someone has to find all three copies, and missing one gives a reader that treats `"items":5` and `"items":{}` differently. No such difference exists today, because both reach `at_items_key(false)`. I would rather have the code make it impossible than rely on three branches staying in step.

The second awkward part is `Value`. It is a tagged union written by hand: a `Kind`, a string, a `uint64_t` and an `int64_t`, all present at once. Each callback that has something to store needs four statements to set the tag and the matching field, and each reader has to test the tag before it touches the right field. Nothing stops a mismatch between tag and field. `Kind::Other` is also declared although no callback assigns it: null, booleans, floats, binary values and containers all arrive as a default `Value{}`, whose kind is `Absent`.

A `std::variant` over `std::monostate`, `std::string`, `uint64_t` and `int64_t` expresses the same four states that really occur. The tag and the payload can no longer disagree, and the number and string callbacks shrink to one line each, because `n` or `std::move(s)` converts straight to the right alternative. The two integer types match their alternatives exactly, so the choice between signed and unsigned is unambiguous. `util/expected.h` already builds on `std::variant`, so this brings no new idea into the program.

Dropping `Kind::Other` raises a question about `size_bytes`. The present comment says that a present `size_bytes` decides even when it is unusable, but the code does not go that far. With `"size_bytes":null,"size":7` the slot holds `Absent`, so `size` is read and the result is 7. With `"size_bytes":"12","size":7` the slot holds a string, `non_negative` gives none, and the result is 0.

I keep both of those results. One could argue that null should decide as well, but that would change the sizes callers get, and it deserves its own decision, made against `parse_server_file`, whose rules this function claims to follow. What I can do here is make the comment say what happens: a string or a negative number in the slot decides and gives 0, while an empty slot lets `size` have its turn. The comment on the variant says which JSON types leave the slot empty.

The third repetition is in the integer helpers. `non_negative` and `signed64` both accept an unsigned or a signed value and check whether it fits the target type; only the target differs. One function template, `integer<T>`, can do this with `std::in_range<T>`, which compares mathematically across signedness. The headers already use `requires` clauses and defaulted comparison, so the C++20 library function should be available, though the oldest supported toolchain still has to be checked for it.

A concrete value shows that the bound survives. For `"rev":9223372036854775808` the parser reports an unsigned number. The present `signed64` compares it with the largest `int64_t`, finds it too big and returns none, so `f.rev` becomes 0. Under `integer<int64_t>`, `std::in_range` is false for the same number, the signed alternative is not held, and the function again returns none, so `value_or(0)` gives 0. One less, 9223372036854775807, fits in both forms and is kept.

The signed side works the same way. For `"rev":-4` both forms return -4. For `"size_bytes":-4` the present code refuses it because `x.i >= 0` fails, and `std::in_range<uint64_t>(-4)` is false as well, so the size is 0 either way. Since the test always happens before the cast, no value can wrap around, and I carry that remark over to the template, because it explains why the check comes first.

On the parser side I fold `at_items_key`, `set_field` and `scalar` into one `on_value`, which takes the value and a flag for arrays. `open_container` calls it with an empty value and then raises `depth_`. That order matters, since `on_value` needs the depth of the enclosing container and not that of the new one, so the comment about it moves there. `start_object` keeps only what is special to objects, which is opening a record and emptying `rec_`.

With one function deciding, I can also see that `top_object_` is redundant. A key event at depth 1 can only come from an outermost object, since an array has no keys of its own. So `key1_is_items_` can become true only when the outermost value is an object, and that flag alone carries the information. For `[{"items":[{"id":"a"}]}]` the key "items" arrives at depth 2, `key1_is_items_` stays false, and the list is empty, just as it is with the extra flag.

The replacement rule for repeated members needs care. For `{"items":[{"id":"a"}],"items":5}` the second value arrives at depth 1 with `key1_is_items_` true. The present `scalar` calls `at_items_key(false)`, which clears `out` and lowers `items_open_`. `on_value` does the same in its first branch, so the result is still an empty list. Inside a record, a repeated member still overwrites its slot, and a later null still empties it.

I considered keeping the three small helpers and only having `start_object` and `start_array` share a call. That would remove some of the repetition, but the depth tests would still sit in one function and the flag tests in another, and a reader would have to join them mentally. I also leave the alternative-key lookups for the id as they are: two plain statements say which key comes first, and the comment beside them explains the type rule.

`read_manifest` keeps its signature, and `api_client.cpp` goes on using its result as before, so no other file has to change. Tests should pin the points where a refactoring could slip: the two `size_bytes` cases above, a rev at and just past the `int64_t` limit, a negative size, `items` repeated as a non-array, and an outermost array that holds an object with `items`. A record with a nested object in a known member, such as `"rev":{"id":"x"}`, is also worth having: rev must be 0 and the inner id must not leak into the record.

@@ -9,8 +9,9 @@
 #include "api/manifest_reader.h"
 
 #include <array>
-#include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "util/text.h"
 
@@ -33,34 +34,26 @@
   return std::nullopt;
 }
 
-struct Value {
-  enum class Kind { Absent, String, Unsigned, Signed, Other } kind = Kind::Absent;
-  std::string s;
-  uint64_t u = 0;
-  int64_t i = 0;
-};
+// A member of a record as its slot keeps it. monostate stands for a member that is missing, and
+// also for null, a boolean, a float or a container, which no reader takes.
+using Value = std::variant<std::monostate, std::string, uint64_t, int64_t>;
+
+// The integer in v, signed or unsigned, if T can hold it. Tested before the cast:
+// 9223372036854775808 does not fit int64_t and gives none, so such a rev ends as 0 instead of
+// turning negative.
+template <class T>
+std::optional<T> integer(const Value& v) {
+  if (auto* u = std::get_if<uint64_t>(&v); u && std::in_range<T>(*u)) return static_cast<T>(*u);
+  if (auto* i = std::get_if<int64_t>(&v); i && std::in_range<T>(*i)) return static_cast<T>(*i);
+  return std::nullopt;
+}
 
 // The same rules as parse_server_file, on the collected members (a repeated member: the last wins,
 // as in the parsed document).
 std::optional<ServerFile> to_record(std::array<Value, kFields>& v) {
   // Moves the text out of its slot, so a slot can be read only once per record.
   auto str = [&](Field f) -> std::optional<std::string> {
-    if (v[f].kind == Value::Kind::String) return std::move(v[f].s);
-    return std::nullopt;
-  };
-  auto non_negative = [](const Value& x) -> std::optional<uint64_t> {
-    if (x.kind == Value::Kind::Unsigned) return x.u;
-    if (x.kind == Value::Kind::Signed && x.i >= 0) return static_cast<uint64_t>(x.i);
-    return std::nullopt;
-  };
-  auto signed64 = [](const Value& x) -> std::optional<int64_t> {
-    if (x.kind == Value::Kind::Unsigned) {
-      // Compared before the cast: 9223372036854775808 does not fit and gives none, so such a rev
-      // ends as 0 instead of turning negative.
-      if (x.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(x.u);
-      return std::nullopt;
-    }
-    if (x.kind == Value::Kind::Signed) return x.i;
+    if (auto* s = std::get_if<std::string>(&v[f])) return std::move(*s);
     return std::nullopt;
   };
   std::optional<std::string> id = str(kFileId);
@@ -76,10 +69,11 @@
   f.client_path = str(kClientPath);
   f.content_sha256 = str(kSha);
   if (!f.content_sha256) f.content_sha256 = str(kHash);
-  // A present "size_bytes" decides even when it is unusable.
-  const Value& size = v[kSizeBytes].kind != Value::Kind::Absent ? v[kSizeBytes] : v[kSize];
-  f.size = non_negative(size).value_or(0);
-  f.rev = signed64(v[kRev]).value_or(0);
+  // A "size_bytes" held in its slot decides even when it is unusable: a string or a negative
+  // number gives 0. Only an empty slot lets "size" have its turn.
+  const Value& size = std::holds_alternative<std::monostate>(v[kSizeBytes]) ? v[kSize] : v[kSizeBytes];
+  f.size = integer<uint64_t>(size).value_or(0);
+  f.rev = integer<int64_t>(v[kRev]).value_or(0);
   f.status = str(kStatus).value_or("");
   return f;
 }
@@ -92,42 +86,21 @@
   std::vector<ServerFile> out;
   std::string error;
 
-  bool null() { return scalar(Value{}); }
-  bool boolean(bool) { return scalar(Value{}); }
-  bool number_integer(json::number_integer_t n) {
-    Value v;
-    v.kind = Value::Kind::Signed;
-    v.i = n;
-    return scalar(std::move(v));
-  }
-  bool number_unsigned(json::number_unsigned_t n) {
-    Value v;
-    v.kind = Value::Kind::Unsigned;
-    v.u = n;
-    return scalar(std::move(v));
-  }
-  bool number_float(json::number_float_t, const json::string_t&) { return scalar(Value{}); }
-  bool binary(json::binary_t&) { return scalar(Value{}); }
-  bool string(json::string_t& s) {
-    Value v;
-    v.kind = Value::Kind::String;
-    v.s = std::move(s);
-    return scalar(std::move(v));
-  }
+  bool null() { return on_value(); }
+  bool boolean(bool) { return on_value(); }
+  bool number_integer(json::number_integer_t n) { return on_value(n); }
+  bool number_unsigned(json::number_unsigned_t n) { return on_value(n); }
+  bool number_float(json::number_float_t, const json::string_t&) { return on_value(); }
+  bool binary(json::binary_t&) { return on_value(); }
+  bool string(json::string_t& s) { return on_value(std::move(s)); }
   bool start_object(std::size_t) {
-    // With an array as the outermost value top_object_ stays false, so items_open_ is never raised
-    // and the list stays empty.
-    if (depth_ == 0) top_object_ = true;
-    else if (depth_ == 1) at_items_key(false);
-    else if (depth_ == 2 && items_open_) {
+    if (depth_ == 2 && items_open_) {
       rec_open_ = true;
       // Emptied for each record, or a member missing here would keep the value of the record
       // before.
       rec_ = {};
-    } else if (depth_ == 3 && rec_open_) set_field(Value{});
-    // Raised after the tests, which need the depth of the enclosing container.
-    ++depth_;
-    return true;
+    }
+    return open_container(false);
   }
   bool end_object() {
     // Lowered first, so a closing record sees the 2 its start saw; an object nested in the record
@@ -139,19 +112,16 @@
     }
     return true;
   }
-  bool start_array(std::size_t) {
-    if (depth_ == 1) at_items_key(true);
-    else if (depth_ == 3 && rec_open_) set_field(Value{});
-    ++depth_;
-    return true;
-  }
+  bool start_array(std::size_t) { return open_container(true); }
   bool end_array() {
     --depth_;
     if (depth_ == 1) items_open_ = false;
     return true;
   }
   bool key(json::string_t& k) {
-    if (depth_ == 1 && top_object_) key1_is_items_ = k == "items";
+    // A key at depth 1 comes only from an outermost object. With an array there instead,
+    // key1_is_items_ stays false, so items_open_ is never raised and the list stays empty.
+    if (depth_ == 1) key1_is_items_ = k == "items";
     else if (depth_ == 3 && rec_open_) key3_ = field_of(k);
     return true;
   }
@@ -161,24 +131,26 @@
   }
 
  private:
-  // A value (any kind) of a top-level member: a later "items" replaces an earlier one.
-  void at_items_key(bool is_array) {
-    if (!top_object_ || !key1_is_items_) return;
-    // Runs for a non-array too: a later "items":5 empties the list an earlier array had filled.
-    out.clear();
-    items_open_ = is_array;
+  // Every value comes through here, a container before its own depth counts. A top-level "items"
+  // of any kind replaces an earlier one; a member of the open record goes to its slot.
+  bool on_value(Value v = {}, bool is_array = false) {
+    if (depth_ == 1 && key1_is_items_) {
+      // Runs for a non-array too: a later "items":5 empties the list an earlier array had filled.
+      out.clear();
+      items_open_ = is_array;
+    } else if (depth_ == 3 && rec_open_ && key3_) {
+      rec_[*key3_] = std::move(v);
+    }
+    return true;
   }
-  void set_field(Value v) {
-    if (key3_) rec_[*key3_] = std::move(v);
-  }
-  bool scalar(Value v) {
-    if (depth_ == 1) at_items_key(false);
-    else if (depth_ == 3 && rec_open_) set_field(std::move(v));
+  bool open_container(bool is_array) {
+    on_value({}, is_array);
+    // Raised after on_value, which needs the depth of the enclosing container.
+    ++depth_;
     return true;
   }
 
   size_t depth_ = 0;
-  bool top_object_ = false;
   bool key1_is_items_ = false;
   bool items_open_ = false;  // the open depth-1 container is the "items" array
   bool rec_open_ = false;    // the open depth-2 container is a record of it
